The start-up road test repeats itself. The login screen and the main menu are each awaited in their own way, the account call names are spelled out at every check, and the content files are counted once as a sum and once file by file. A wrong sum does not say which file was fetched, and a tap that never lands does not stop the test.

Please state each of these things once, keep the checks as strict as they are, name the file and the stage when a content count is wrong, and end the test at a failed tap.

The test walks one long road, and most of its length comes from small questions asked in several spellings. It waits for a screen twice and then needs the screen object, it asks how many logins of a kind succeeded or failed, and it asks how often each content file was requested. Each question has two or more forms in the fixture and the test body, so a reader has to compare them to see that they mean the same thing.

The waits are the clearest case. AtLoginPanel finds the LoginUI, checks it and returns only a bool, so the test calls FindObjectOfType a second time to get the object it has just waited for. ReadyMenu already returns the MainMenuUI pointer or nullptr, but the test wraps it in a lambda that assigns to an outer variable and compares with nullptr inside one expression. The second start wraps ReadyMenu again, this time without keeping the pointer.

I want both finders to have the same shape, so AtLoginPanel becomes ReadyLogin and returns the login screen or nullptr under exactly the conditions it tests now: the object exists, its LoginPanel is set and active in the hierarchy, and no request is pending. On top of that, one small template, Await, runs Until with any such finder and returns what the finder gave, or nullptr when Until reports that the condition never held.

Await takes the verdict from Until and does not merely return the last pointer it saw. In practice the two should agree, because the condition is that the pointer is not null. Tying the result to the return value still means that Await succeeds precisely when the present ASSERT_TRUE around Until would. The test then asserts that the pointer is not null, so a timeout remains a fatal failure at the same point on the road.

I considered one waiting function for the login and another for the menu. That would copy the same few lines under two names, and the second start would still need a special form because it also watches for the login panel on the way. With a template over the finder, the second start passes a lambda that updates panelShown and then returns ReadyMenu(). The panel is therefore still looked for each time the condition is evaluated until it has been seen, including the last time if it never was, and before the menu is looked up, as happens today.

The content checks have a real weakness besides the repetition. ContentFileRequests adds up the request counts of all files, and the test compares the sum with 0 before the login and again after the second start. After the first login the test has its own loop that calls RequestCount with the same bucket and badge and expects 1 for each file. The same lookup is written out twice, and the summing form throws away the information that someone needs when the check fails.

Take two files as an example, where the second start wrongly requests the second one once. At present the sum is 0 + 1 = 1, and the failure says that ContentFileRequests() is 1 instead of 0, without naming a file. With a per-file expectation of 0, the first file passes, and the second fails with a count of 1 against 0 and its own path in the message. When neither file is requested, both forms pass.

For request counts, which are never negative, a sum of 0 and a count of 0 for every file are the same statement, so replacing the sum loosens nothing. One fixture function, ExpectContentFileFetches, can therefore serve all three places, with the expected number as a parameter: 0, then 1, then 0. The summing function then has no use left in the test and can go.

A shared expectation has one drawback: the failure points at the line inside the helper, and two of the three calls expect 0. Without more context, a failure before the login would look like one on the second start. I therefore pass a short text that says at which stage the count was taken, and print it after the file name. A trace scope around each call would also work, but it would add a block at three places to carry the same few words.

The account calls need less. AccountCalls stays as the general counter, and two thin functions, DeviceLogins and EmailLogins, hold the call names. DeviceLogins takes a status with 200 as its default, so the first start asks for DeviceLogins(400) and the second for DeviceLogins(). This matters because a misspelled name does not fail to compile; it just counts nothing. Keeping each name in one place leaves one spelling to get right, and the second start's comparison with emailLogins no longer depends on two strings agreeing.

AuthRequests has a smaller repetition at run time: it builds a MessageHandler and registers the same handler again for every frame it reads. A single codec in front of the loop gives the same list. On keeps its handler for every later record of the class, unlike Once, and Handle processes one frame per call, so the requests are still appended in frame order. For three frames of which one is an AuthRequest, both versions return one element.

Taps need one correction to go with this. Press uses ASSERT_TRUE inside its own function, and such an assertion only returns from that function. If LoginButton is never pressed today, the failure is recorded, but the test goes on to wait for a main menu that the missing login cannot bring, and it reports a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the tap that failed. A successful run is not affected.

I thought about splitting the road into separate tests, one for the first start and one for the second. The second start relies on what the first leaves behind in the data folder and in the sandbox's account, and today it runs after the room has been reached. Whether it would behave the same from an earlier point would have to be checked in the login code, so I keep the single test and its order. The order also matters for ClearCounts, because the last content expectation counts only what the second start requests.

No new test case is needed, since the road itself exercises every helper. What has to stay pinned down is what is pinned down now: one failed device login before the e-mail login, one e-mail login, each content file fetched once, then a second start with one successful device login, no further e-mail login, no login panel and no content file. The names involved belong to a fixture in an unnamed namespace, so no other file can depend on ContentFileRequests or AtLoginPanel.

@@ -96,6 +96,13 @@
         return TestSupport::FramesUntil(done, limits);
     }
 
+    // Frames until find gives an object: that object, or none when the time is up.
+    template <class Find>
+    static auto Await(Find find) {
+        decltype(find()) found = nullptr;
+        return Until([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+    }
+
     // A tap on the named button through the event system, once it can be tapped.
     static void Press(const std::string& name) {
         Harrowlane::App::HeadlessPress& press = Harrowlane::App::HeadlessPress::Create(name);
@@ -111,11 +118,12 @@
     static bool Loaded(const std::string& scene) {
         return Platform::SceneManager::GetSceneByName(scene).IsLoaded();
     }
-    // The login screen waits at its panel for an e-mail login.
-    static bool AtLoginPanel() {
+    // The login screen, while it waits at its panel for an e-mail login.
+    static LoginUI* ReadyLogin() {
         auto* login = Platform::FindObjectOfType<LoginUI>();
-        return login && login->LoginPanel && login->LoginPanel->ActiveInHierarchy() &&
-               !login->IsRequestPending();
+        const bool ready = login && login->LoginPanel && login->LoginPanel->ActiveInHierarchy() &&
+                           !login->IsRequestPending();
+        return ready ? login : nullptr;
     }
     // The main menu has proposed a server.
     static MainMenuUI* ReadyMenu() {
@@ -123,12 +131,14 @@
         return menu && menu->PlayButton && menu->PlayButton->interactable ? menu : nullptr;
     }
 
-    std::size_t ContentFileRequests() {
-        std::size_t n = 0;
+    // Each file of the catalog was requested this many times since the counts were last cleared; when
+    // names the stage of the road in a failure.
+    void ExpectContentFileFetches(std::size_t times, const char* when) {
         for (const std::string& file : sandbox.ContentFiles())
-            n += sandbox.Content().RequestCount(Tools::SandboxBackend::kBucket, Tools::SandboxBackend::kBadge,
-                                                file);
-        return n;
+            EXPECT_EQ(sandbox.Content().RequestCount(Tools::SandboxBackend::kBucket,
+                                                     Tools::SandboxBackend::kBadge, file),
+                      times)
+                << file << ' ' << when;
     }
     int AccountCalls(const std::string& name, int status = 200) {
         const auto calls = sandbox.Accounts().Calls();
@@ -136,13 +146,16 @@
             return call.Name == name && call.Status == status;
         }));
     }
+    // The logins the account service answered with that status.
+    int DeviceLogins(int status = 200) { return AccountCalls("LoginWithAndroidDeviceID", status); }
+    int EmailLogins() { return AccountCalls("LoginWithEmailAddress"); }
+    // The authentications the game server received, in order.
     std::vector<std::shared_ptr<D::AuthRequest>> AuthRequests() {
         std::vector<std::shared_ptr<D::AuthRequest>> out;
-        for (const auto& frame : sandbox.Game().Frames()) {
-            Backend::Net::MessageHandler codec;
-            codec.On<D::AuthRequest>([&](const std::shared_ptr<D::AuthRequest>& r) { out.push_back(r); });
+        Backend::Net::MessageHandler codec;
+        codec.On<D::AuthRequest>([&](const std::shared_ptr<D::AuthRequest>& r) { out.push_back(r); });
+        for (const auto& frame : sandbox.Game().Frames())
             codec.Handle(frame);
-        }
         return out;
     }
 
@@ -160,34 +173,30 @@
 
     // The boot screen reads the configuration and the catalog; the device login fails (the sandbox
     // knows no device yet), so the login screen shows its panel, and no content file has come yet.
-    ASSERT_TRUE(Until(AtLoginPanel));
+    LoginUI* login = Await(ReadyLogin);
+    ASSERT_NE(login, nullptr);
     EXPECT_EQ(sandbox.Config().Fetches().size(), 1u);
     EXPECT_GT(sandbox.Content().TotalRequests(), 0u);  // the catalog
-    EXPECT_EQ(ContentFileRequests(), 0u);
-    EXPECT_EQ(AccountCalls("LoginWithAndroidDeviceID", 400), 1);
-
-    auto* login = Platform::FindObjectOfType<LoginUI>();
+    ExpectContentFileFetches(0, "before the login");
+    EXPECT_EQ(DeviceLogins(400), 1);
+
     login->LoginEmailInput->SetText(sandbox.Options().Email);
     login->LoginPasswordInput->SetText(sandbox.Options().Password);
-    Press("LoginButton");
+    ASSERT_NO_FATAL_FAILURE(Press("LoginButton"));
 
     // The download screen fetches every file of both labels, once each; then the main menu proposes
     // the sandbox's server, which in development means the game server the options named.
-    MainMenuUI* menu = nullptr;
-    ASSERT_TRUE(Until([&] { return (menu = ReadyMenu()) != nullptr; }));
+    MainMenuUI* menu = Await(ReadyMenu);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Platform::SceneManager::GetActiveScene().Name(), "mainmenu");
-    EXPECT_EQ(AccountCalls("LoginWithEmailAddress"), 1);
-    for (const std::string& file : sandbox.ContentFiles())
-        EXPECT_EQ(sandbox.Content().RequestCount(Tools::SandboxBackend::kBucket,
-                                                 Tools::SandboxBackend::kBadge, file),
-                  1u)
-            << file;
+    EXPECT_EQ(EmailLogins(), 1);
+    ExpectContentFileFetches(1, "after the login");
     EXPECT_EQ(menu->ServerText->text(), "Server: Sandbox");
     EXPECT_EQ(menu->selectedUrl, "http://" + sandbox.Services().back().Address);
 
     // Play: the game configuration, the socket, the authentication with the login's ticket, and the
     // room the sandbox put the player in as the base scene, with the world UI above it.
-    Press("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
     ASSERT_TRUE(Until([&] { return IsBase(room) && Loaded("ingame"); }));
     EXPECT_TRUE(GameManager::Instance()->HasGameStarted());
     const auto http = sandbox.Game().HttpRequests();
@@ -204,18 +213,19 @@
     // A second start in the same data folder: the linked device logs in silently, the cached content
     // is complete, and the main menu follows without a login panel or a content file.
     sandbox.Content().ClearCounts();
-    const int emailLogins = AccountCalls("LoginWithEmailAddress");
+    const int emailLogins = EmailLogins();
     Boot();
     bool panelShown = false;
-    ASSERT_TRUE(Until([&] {
-        panelShown = panelShown || AtLoginPanel();
-        return ReadyMenu() != nullptr;
-    }));
+    menu = Await([&] {
+        panelShown = panelShown || ReadyLogin() != nullptr;
+        return ReadyMenu();
+    });
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(panelShown);
-    EXPECT_EQ(AccountCalls("LoginWithAndroidDeviceID"), 1);
-    EXPECT_EQ(AccountCalls("LoginWithEmailAddress"), emailLogins);
+    EXPECT_EQ(DeviceLogins(), 1);
+    EXPECT_EQ(EmailLogins(), emailLogins);
     EXPECT_GT(sandbox.Content().TotalRequests(), 0u);  // the catalog was checked again
-    EXPECT_EQ(ContentFileRequests(), 0u);
+    ExpectContentFileFetches(0, "on the second start");
 }
 
 }  // namespace
